Let ParseGame read saved games that a text editor has stored again with a byte order mark, either as UTF-8 or as UTF-16 in either byte order. Today such a file is refused at its first line, although an editor shows it as an ordinary list of moves. It should give the same moves as the plain file, and a bad move in it should still be refused.

ParseGame begins with `i = 0` and `line = 1`, so it takes the first byte of the input as the start of the first line. It has no step for a byte order mark, which some editors put at the start of a file. None of the mark bytes EF, FF and FE is a column letter, so the check of the first move probably refuses the file before any real move is read. The user then gets a complaint about a character that the editor does not show.

The two encodings need different treatment. For UTF-8 it is enough to skip the three mark bytes, because letters, commas, digits and line ends are the same bytes as in the plain format. For UTF-16, skipping the mark is not enough: "C,5" with the low byte first is 43 00 2C 00 35 00, so the third byte is the comma and not the row digit. I therefore convert UTF-16 to single bytes first and let the existing parsing run on the result. That leaves one set of move rules, and the line count works on real line ends. The conversion belongs in ParseGame and not in LoadGameFile, because the fuzz checks also call ParseGame directly with bytes, and both routes should accept the same input.

Take EF BB BF 43 2C 35 0D 0A. At present the first line starts with EF and is refused. With the mark skipped, the line is "C,5", which is column 3 and row 4, since the text counts rows from the bottom and Point counts them from the top. FF FE 43 00 2C 00 35 00 gives the same move after conversion, and so does FE FF 00 43 00 2C 00 35. Input without a mark takes neither branch, so it reaches the parser as the same bytes as today.

Some UTF-16 units have no single-byte form here. A unit of 128 or more becomes '?', which is neither a column letter nor a row digit, so it cannot turn into a valid move by losing its high byte. A message that quotes such a unit will show the question mark. An odd last byte is also turned into '?' and not dropped: FF FE 43 00 2C 00 35 becomes "C,?", so a file cut in the middle of a row digit does not pass as complete. A file that holds only a mark becomes empty text. `bytes` is a view, so the converted string has to live in ParseGame itself for as long as the parsing runs.

Tests should compare the moves from a plain game with those from its three marked forms, using several lines with CR LF ends. They should also pin that a bad column on the second line of a UTF-16 file is reported as line 2, that the half unit above throws GameError, and that a mark alone gives no moves. SaveGameFile goes on writing the plain format, so saving such a game again stores it without the mark.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// The text of a file stored as UTF-16, as single bytes and without its mark, which is FF FE when
+// the low byte of each unit comes first and FE FF when the high byte does. A unit beyond ASCII, or
+// a last unit cut in half, becomes '?', which is neither a column letter nor a row digit.
+std::string NarrowUtf16(std::string_view bytes) {
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // place of the low byte within a unit
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned unit = 0xFFFD;
+        if (i + 1 < bytes.size()) {
+            const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+            const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+            unit = (hi << 8) | lo;
+        }
+        out += unit < 128 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
 // Bytes of a line as a message quotes them: a control byte by its code, so
 // that a stray NUL cannot cut the message short nor an escape reach a terminal.
 std::string Quoted(std::string_view text) {
@@ -90,6 +108,16 @@
 }  // namespace
 
 std::vector<Point> ParseGame(std::string_view bytes) {
+    // A text editor may have stored the file again with a byte order mark. UTF-8 only needs the
+    // mark skipped, while UTF-16 is converted, so that the rest sees one byte per character.
+    std::string narrowed;  // keeps the converted text alive while bytes refers to it
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        narrowed = NarrowUtf16(bytes);
+        bytes = narrowed;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+
     std::vector<Point> moves;
     size_t i = 0;
     int line = 1;  // physical line of the file, for messages
